When one of the limits-and-signals end-to-end tests fails, its report rarely says why. If the door dies before its expected text appears, the test stops with the door's raw terminal output and no word on how the door ended. Other failures give bare signal numbers, decimal terminal flags, or about a thousand filler characters from the log. A refused resource limit goes unnoticed. Failure messages should state how the door ended, name signals, show which terminal mode bits changed, keep control sequences harmless, and focus on the log's new part. Refused limits should fail the test. No existing check may become weaker.

These tests start the door on a pseudo-terminal, end it from outside and check three things: how it ended, whether the terminal modes came back, and whether the log is whole. The checks themselves are sound. What is weak is the report on a failure, and that matters here because the interesting failures are crashes that are hard to reproduce by hand.

The worst case is the file-size test. Its purpose is to show that the door survives RLIMIT_FSIZE, so the most likely regression is a door killed by SIGXFSZ. Such a door probably dies before it writes "Returning to The Velvet Lounge BBS", so ReadUntil returns false and ASSERT_TRUE leaves the test at once. The line that would say "killed by signal" comes after pty->Wait(), so it is never reached. The present report is then just the output, while the one fact that explains the failure stays unknown. The signal test has the same gap for a door that ends before "This is Velora".

The answer is to wait for the door inside the failure message. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work. ReadUntil gives false either at the end of the output or at its own generous limit, so by then the binary has either ended or hangs. A wait of ten seconds is enough to tell these two apart, and it avoids spending the full default limit a second time. With SIGXFSZ on Linux the new text reads "the binary was ended by signal 25 (File size limit exceeded)", followed by the output. If the binary never started, the message says so instead.

The output also needs escaping. pty.output() holds what a terminal program wrote, including control sequences. Streamed raw, these can move the cursor or clear the screen of whoever runs the tests, and so hide the failure itself. testing::PrintToString already escapes a std::string, so I use that rather than write an escaping loop. I do not shorten the output, because the useful part may be near its start.

For the end of the process, HowItEnded separates three cases. The timeout comes first, because a child killed at the limit is also a child ended by a signal. Today a door that ignores SIGQUIT and hangs until the limit passes EXPECT_FALSE(status.exited) and then fails with a signal that is not SIGQUIT, which looks as if something else had killed it. The new message says that it still ran at the limit and was killed by the test. strsignal supplies the names, also in the SCOPED_TRACE line, where a realtime signal is otherwise only a number that depends on the C library.

I attach the output to the second of each pair of status checks only. A door that exited has no matching signal, and a door ended by a signal has no exit code of 0. The second check therefore fails whenever the first one does, and the output appears once. The first check carries just the short description of the end.

The mode comparisons print two decimal numbers. If c_lflag is 35387 before and 35377 after, a reader has to subtract and convert to find out what happened. In octal the difference is "bits set: 00, bits cleared: 012", which on Linux is ICANON and ECHO, the classic sign of a terminal left in raw mode. Octal suits because the Linux headers define these constants that way. The three EXPECT_EQ comparisons keep their operands.

ScopedLimit ignores the results of getrlimit and setrlimit. If the limit on file size were refused, the door would run without it, and the test would fail later on the log with no hint of the cause. If the core limit were refused, nothing would be said at all. Each of the calls now goes through CheckCall, which takes errno before gtest does any formatting and reports the call, the resource number and the error text. I use EXPECT_EQ because a constructor or destructor cannot use the fatal assertions. Lowering a soft limit and restoring the saved one are both permitted to an ordinary process, so this should hold wherever the tests pass now.

The log comparison takes more care. The expected string is 1002 bytes of earlier content plus four bytes, so a mismatch prints more than a thousand characters twice for the sake of a short tail. I compare the earlier part with std::string::compare and the rest with "\r\n\r\n". Together these two hold exactly when the whole strings are equal, so nothing is loosened.

Suppose the limit lets ten bytes of a header line into the file, which then has 1016 bytes. Under the present lines both long strings are printed. Under the new ones the first check passes, and the second shows the two empty lines and the ten stray bytes alone. A log shorter than the earlier content must not throw from substr, so the start position is capped at log.size(). In that case the prefix check fails and gives the actual size.

No new test case is needed, since what these tests pin down about the door stays the same. To look at the new messages, it is enough to change an expected text or signal locally for one run. The helpers could move to the shared e2e support if other tests want them, but for now this is their only user.

@@ -3,11 +3,15 @@
 // log whole.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +20,62 @@
 namespace e2e {
 namespace {
 
+std::string SignalText(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+std::string HowItEnded(const ExitStatus& status) {
+    if (status.timedOut) return "still ran at the limit and was killed by the test";
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    return "was ended by " + SignalText(status.signal);
+}
+
+// The output is escaped: raw, its control sequences would act on the terminal of the test run.
+std::string EndAndOutput(const ExitStatus& status, const PtySession& pty) {
+    return "the binary " + HowItEnded(status) + "; it wrote " + testing::PrintToString(pty.output());
+}
+
+// For a text that did not come: the binary has ended or hangs, and a short wait tells which.
+std::string EndInsteadOfText(PtySession& pty) {
+    if (!pty.Started()) return "the binary did not start";
+    return EndAndOutput(pty.Wait(10), pty);
+}
+
+// The mode bits that differ, in octal as the system's headers define them.
+std::string ChangedBits(tcflag_t before, tcflag_t after) {
+    std::ostringstream text;
+    text << std::oct << "bits set: 0" << (after & ~before) << ", bits cleared: 0" << (before & ~after);
+    return text.str();
+}
+
 void ExpectModesGivenBack(const PtySession& pty) {
+    const termios& before = pty.ModesBefore();
     const termios after = pty.ModesNow();
-    EXPECT_EQ(after.c_lflag, pty.ModesBefore().c_lflag);
-    EXPECT_EQ(after.c_iflag, pty.ModesBefore().c_iflag);
-    EXPECT_EQ(after.c_oflag, pty.ModesBefore().c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << ChangedBits(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << ChangedBits(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << ChangedBits(before.c_oflag, after.c_oflag);
 }
 
 // A resource limit of the test process, changed for the binaries it starts meanwhile.
 class ScopedLimit {
 public:
     ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
-        getrlimit(resource_, &saved_);
+        CheckCall("getrlimit", getrlimit(resource_, &saved_));
         rlimit changed = saved_;
         changed.rlim_cur = soft;
-        setrlimit(resource_, &changed);
+        CheckCall("setrlimit", setrlimit(resource_, &changed));
     }
-    ~ScopedLimit() { setrlimit(resource_, &saved_); }
+    ~ScopedLimit() { CheckCall("setrlimit (restoring)", setrlimit(resource_, &saved_)); }
     ScopedLimit(const ScopedLimit&) = delete;
     ScopedLimit& operator=(const ScopedLimit&) = delete;
 
 private:
+    // A refused limit would leave the test without its subject, so it is a failure of its own.
+    void CheckCall(const char* call, int result) const {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << " of resource " << resource_ << ": " << strerror(error);
+    }
+
     int resource_;
     rlimit saved_{};
 };
@@ -53,8 +92,8 @@
         {SIGRTMIN + 2, false}, {SIGQUIT, true}, {SIGUSR2, true}, {SIGVTALRM, true},
     };
     for (const FatalCase& row : cases) {
-        SCOPED_TRACE(std::string(row.callerOnTheTerminal ? "stdio line, " : "console, ") + "signal " +
-                     std::to_string(row.signalNumber));
+        SCOPED_TRACE(std::string(row.callerOnTheTerminal ? "stdio line, " : "console, ") +
+                     SignalText(row.signalNumber));
         TempDir dir;
         std::vector<std::string> arguments = {"velora.cfg"};
         if (row.callerOnTheTerminal) {
@@ -64,11 +103,11 @@
             dir.CopyExamples();
         }
         PtySession pty(arguments, dir.path());
-        ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output();
+        ASSERT_TRUE(pty.ReadUntil("This is Velora")) << EndInsteadOfText(pty);
         pty.Signal(row.signalNumber);
         const ExitStatus status = pty.Wait();
-        EXPECT_FALSE(status.exited);
-        EXPECT_EQ(status.signal, row.signalNumber);
+        EXPECT_FALSE(status.exited) << HowItEnded(status);
+        EXPECT_EQ(status.signal, row.signalNumber) << EndAndOutput(status, pty);
         ExpectModesGivenBack(pty);
     }
 }
@@ -86,12 +125,16 @@
         started = new PtySession({"velora.cfg"}, dir.path());
     }
     std::unique_ptr<PtySession> pty(started);
-    ASSERT_TRUE(pty->ReadUntil("Returning to The Velvet Lounge BBS")) << pty->output();
+    ASSERT_TRUE(pty->ReadUntil("Returning to The Velvet Lounge BBS")) << EndInsteadOfText(*pty);
     const ExitStatus status = pty->Wait();
-    EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(status.exited) << HowItEnded(status);
+    EXPECT_EQ(status.code, 0) << EndAndOutput(status, *pty);
     ExpectModesGivenBack(*pty);
-    EXPECT_EQ(dir.Read("velora.log"), earlier + "\r\n\r\n");
+    // In two parts, so that a failure shows the new call's bytes and not the filling.
+    const std::string log = dir.Read("velora.log");
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0)
+        << "the earlier call's lines changed; the log holds " << log.size() << " bytes";
+    EXPECT_EQ(log.substr(std::min(log.size(), earlier.size())), "\r\n\r\n");
 }
 
 }  // namespace
